DamageScore and ScreenDps take the hero's figures however implausible they are. A crit chance above 100 percent keeps adding damage, and a figure that is negative, or that falls below zero once rolls are given up, pulls the result down or even raises it when two negatives multiply. Please add a build option, GEMWRIGHT_BOUNDED_FIGURES, under which no figure counts below zero and crit chance counts for at most 100 percent, judged after the given rolls are taken away. Builds without the option must give exactly today's results.

ComputeScreenDps takes each figure from the InputView and puts it straight into the formula. CurrentCritChance is divided by kPercentDivisor, multiplied by the crit damage fraction, increased by kOne and multiplied into the damage. Nothing on that path asks whether the percentage makes sense. The view promises only that an integer read never fails and that a decimal text is a number, so a crit chance of 120 or a negative dexterity is a legitimate input as far as this code is concerned.

The upper end is easy to show. Take weapon damage 100 to 200, dexterity 0, crit damage 100, attack speed 1 and crit chance 120. The average is 150, the crit factor is 1 times 1.2 plus 1, which is 2.2, and ScreenDps comes out as 330. A hit cannot be critical more often than always, so the sensible factor is 2 and the sensible result is 300. The extra 30 is damage that no hero deals.

The lower end is stranger, because crit chance and crit damage are multiplied with each other. With the same weapon, a crit chance of -1 and a crit damage of 40, the factor is 0.996 and the result is 149.4. If crit damage is -10 instead, the two negatives give a positive product, the factor is 1.001 and the result is 150.15. The hero with the worse figures is rated higher. Under the option both cases give 150.

For DamageScore this matters more, since the header describes it as the score with the given rolls taken away, and a roll can easily be larger than the figure it is taken from. The option search calls ComputeDamageScore with an option for each of the three items, so a distorted score can probably influence which combination is recommended. The score presumably combines crit chance and crit damage in the same way as ScreenDps, which would carry the sign problem over.

I do not want to change the default. The file's opening comment stresses a fixed order of extended operations, and existing expectations compare results exactly, so today's numbers are clearly meant to be reproducible. A runtime switch would need another parameter or another method on InputView, and both belong to headers with their own users. The runtime already selects behaviour with a GEMWRIGHT_ macro, namely GEMWRIGHT_SOFT_EXTENDED, so a build option named GEMWRIGHT_BOUNDED_FIGURES follows an established habit and needs no interface change.

The macro is tested in one place only, where it sets a constant, kBoundFigures. The helpers read that constant instead of being wrapped in preprocessor conditions themselves. Both configurations therefore compile the same code, and the bounded path cannot rot unnoticed in ordinary builds. With the constant false, each helper returns its argument unchanged.

Two overloads of boundedFigure cover the two number types in use, a 32-bit integer and an Extended, and both apply the floor at zero. Crit chance gets its own helper, boundedCritChance, because it is the only figure with a ceiling. I give that ceiling the name kFullCritChance and do not reuse kPercentDivisor. The two have the same value of 100, but one is a unit conversion and the other is a limit, and a reader should not have to work out which is meant.

The moment of bounding matters for the ceiling. Suppose the sheet says 110 and both rings give up a crit chance roll of 5. Taking both rolls away first leaves 100, so the surplus pays for them and crit chance still counts in full. Cutting to 100 first and subtracting afterwards would leave 90 and charge the hero for chance that was never useful. So boundFigures runs once, after the Amulet's giveUpRoll and before the weapon sum, and works on what is left.

Inside boundFigures crit chance makes a short trip, because WorkingFigures holds it as a float. It is widened with fromSingle, bounded, and narrowed with toSingle. Widening is exact, and 0 and 100 are both exact in single, so the narrowing never rounds. That also holds without the option: the float that comes back is the one that went in, and the score is computed from identical inputs.

In ComputeScreenDps there are no rolls to take away, so each read can be bounded where it happens. The comment there promises a read order that decides which bad text an error names. Wrapping each read in a helper keeps that order: weapon minimum, weapon maximum, dexterity, crit chance, crit damage and finally attack speed. Attack speed is included, since a negative value would otherwise turn the whole result negative.

The bounds do not replace the 32-bit wrapping. wrappingSub still wraps a difference that leaves the range, and the floor then sees the wrapped value. Similarly, two huge non-negative weapon figures can still wrap to a negative sum in wrappingAdd. That is the arithmetic the file deliberately imitates, and it takes figures near two thousand million to reach it, so I leave it alone and bound only the figures that go into the formulas.

One consequence appears only under the option. A gigantic crit chance text no longer drives ScreenDps beyond the single range, because it counts as 100, so the EOverflow it could cause there goes away. DamageScore holds crit chance in single and probably narrows it before any roll is taken away, so a value beyond that range should still throw there. An unreadable text still throws EConvertError in both functions, because the bounding happens after the read.

The existing tests should pass untouched in a normal build, and that is the first thing to confirm. A test target built with the option should pin ScreenDps at 300 for crit chance 120 and at 150 for the pair of negative crit figures. For DamageScore it should check that 110 with two rolls of 5 scores the same as 100 with nothing given up. It should also check values exactly at 0 and 100, which the strict comparisons pass through unchanged.

@@ -1,4 +1,9 @@
 // DamageScore and ScreenDps, one extended operation per step in a fixed order.
+//
+// Building with GEMWRIGHT_BOUNDED_FIGURES holds the figures to what can have an effect: none
+// counts below zero, and CC counts for at most 100 percent. The DamageScore applies the bounds
+// after the given rolls are taken away, so CC beyond 100 percent pays for a roll first. Without
+// the option every figure enters the formulas as it stands.
 #include "core/damage_model.h"
 
 #include "core/cc_rolls.h"
@@ -19,6 +24,15 @@
 const Extended kOne = Extended::fromInt(1);
 // The weapon's average damage is the sum of minimum and maximum halved.
 const Extended kWeaponSumDivisor = Extended::fromInt(2);
+// The bounds under GEMWRIGHT_BOUNDED_FIGURES; a hit cannot be critical more often than always.
+const Extended kLowestFigure = Extended::fromInt(0);
+const Extended kFullCritChance = Extended::fromInt(100);
+
+#if defined(GEMWRIGHT_BOUNDED_FIGURES)
+constexpr bool kBoundFigures = true;
+#else
+constexpr bool kBoundFigures = false;
+#endif
 
 // The game's figures are 32-bit: sums and differences wrap instead of overflowing.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
@@ -29,6 +43,28 @@
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The figure as the formulas count it: at least zero when the figures are bounded, otherwise
+// unchanged.
+std::int32_t boundedFigure(std::int32_t figure)
+{
+    return kBoundFigures ? std::max(figure, std::int32_t{0}) : figure;
+}
+
+Extended boundedFigure(Extended figure)
+{
+    if (kBoundFigures && figure < kLowestFigure)
+        return kLowestFigure;
+    return figure;
+}
+
+// CC in percent, the one figure that has an upper bound too.
+Extended boundedCritChance(Extended percent)
+{
+    if (kBoundFigures && percent > kFullCritChance)
+        return kFullCritChance;
+    return boundedFigure(percent);
 }
 
 // A list can only offer positions 0 to 4; any other position is taken as the nearest entry so
@@ -78,6 +114,18 @@
     }
 }
 
+// Bounds what is left of the figures once every item has given up its roll.
+void boundFigures(WorkingFigures &figures)
+{
+    figures.dexterity = boundedFigure(figures.dexterity);
+    // Both bounds are exact in single, so narrowing back never rounds.
+    figures.critChance = boundedCritChance(Extended::fromSingle(figures.critChance)).toSingle();
+    figures.critDamage = boundedFigure(figures.critDamage);
+    figures.elemental = boundedFigure(figures.elemental);
+    figures.weaponMin = boundedFigure(figures.weaponMin);
+    figures.weaponMax = boundedFigure(figures.weaponMax);
+}
+
 // (percent / 100) + 1, the form in which every bonus multiplies the damage.
 Extended bonusFactor(std::int32_t percent)
 {
@@ -101,6 +149,9 @@
     giveUpRoll(inputs, ItemSlot::Ring2, ring2, figures);
     giveUpRoll(inputs, ItemSlot::Amulet, amulet, figures);
 
+    // Only now: bounding CC before the last roll is off would charge for CC that had no effect.
+    boundFigures(figures);
+
     // Sum first as 32-bit integers; the average is held in single, so an odd sum keeps its half
     // only while the single can hold it.
     const std::int32_t weaponSum = wrappingAdd(figures.weaponMax, figures.weaponMin);
@@ -118,18 +169,19 @@
 float ComputeScreenDps(const InputView &inputs)
 {
     // The reads happen in this order, so with two bad texts the error names the CC text.
-    const std::int32_t weaponMin = inputs.CurrentWeaponMin();
-    const std::int32_t weaponMax = inputs.CurrentWeaponMax();
+    const std::int32_t weaponMin = boundedFigure(inputs.CurrentWeaponMin());
+    const std::int32_t weaponMax = boundedFigure(inputs.CurrentWeaponMax());
     const Extended average =
         Extended::fromInt(wrappingAdd(weaponMin, weaponMax)) / kWeaponSumDivisor;
-    const Extended withDexterity = bonusFactor(inputs.CurrentDexterity()) * average;
+    const Extended withDexterity = bonusFactor(boundedFigure(inputs.CurrentDexterity())) * average;
 
     // The sheet keeps CC in extended here, unlike the DamageScore.
-    const Extended critChance = inputs.CurrentCritChance() / kPercentDivisor;
-    const Extended critDamage = Extended::fromInt(inputs.CurrentCritDamage()) / kPercentDivisor;
+    const Extended critChance = boundedCritChance(inputs.CurrentCritChance()) / kPercentDivisor;
+    const Extended critDamage =
+        Extended::fromInt(boundedFigure(inputs.CurrentCritDamage())) / kPercentDivisor;
     const Extended withCrit = (critDamage * critChance + kOne) * withDexterity;
 
-    return (inputs.CurrentAttacksPerSecond() * withCrit).toSingle();
+    return (boundedFigure(inputs.CurrentAttacksPerSecond()) * withCrit).toSingle();
 }
 
 } // namespace core
